Several HttpChannel tests write their own handlers as bare positional lists, padded with nullptr for the events they do not care about. A reader has to know the member order of the handler set to tell which event a lambda serves, and a comment has to explain the convention. One of these lists also pushes its completion handler's body deep to the right. Please make these handler sets say which event each lambda belongs to, without placeholders, and keep that completion handler easy to read. What the tests check must stay exactly as it is.

Two of the tests here that write their own handlers pass a braced list to `setHandlers` and rely on position. The first list holds a status lambda, then nullptr, then a completion lambda. The nullptr is there only to step over the progress slot. The list that chains requests starts with two nullptr entries before its single lambda. The reader has to count slots, and the comment about the order status, progress, completion exists only because the code does not say it.

Position is also a weak way to bind these callbacks. `HttpChannel::Handlers` has six members, and `onIoError` and `onSecurityError` both take a `const HttpErrorEvent&`. A misplaced status or completion lambda fails to compile, because the event types differ. Two swapped error lambdas would compile and quietly test the wrong thing. None of these four lists sets an error handler, but they are the pattern the next test is likely to copy.

`Handlers` is a plain aggregate whose members all have default initializers, and the headers already use C++20 features such as `std::span` and defaulted comparison. Designated initializers therefore fit directly: `.onStatus` and `.onComplete` name the event at the place where the lambda is written, and everything unnamed keeps its empty default. The members must be named in declaration order, and status before completion satisfies that.

I considered a fixture helper that takes a status and a completion callback. It would hide the nullptr entries, but the call would still be positional, and a test that wants another event would need another helper. Building a `Handlers` variable and assigning its members one by one also names the events, but it takes extra statements and a local that is used once. The braced call with names keeps each handler set in one expression and adds no new concept to the fixture.

The first list shows that the meaning is unchanged. Today `{status lambda, nullptr, completion lambda}` gives an `onStatus` that cancels, an empty `onProgress` from the nullptr, and an `onComplete` that reports "completed after cancel". With names, `onStatus` and `onComplete` receive the same lambdas and `onProgress` takes its default, which is also an empty `std::function`. The members after `onComplete` are omitted in both forms, so they are empty either way. The comment about the order becomes false as a description of the code, so it shrinks to a note that an event not named has no handler.

The chaining handler deserves a little more. Its body sits under an indentation dictated by the opening brace of the list, and all of its work is nested in `if (++completions == 1)`. I turn that into an early return on `++completions != 1`. For the first completion the counter becomes 1, so the handler goes on to check that the text is "one", checks that the channel is free, and sends request "b". For the second completion the counter becomes 2, and the handler returns without doing anything more. Both paths match the present behaviour, and the counter is still incremented on every call, which the later expectations of 1 and then 2 depend on.

The other lambdas keep their captures and bodies. That matters most for the status handler that calls `channel.reset()`, because it destroys the channel while the channel is still delivering to it. The handler set is still passed by value and moved into the channel, so the lifetime that this test exercises is the same as before. The throwing status handler likewise still throws `Error("listener broke")`, and its companion completion handler still appends to `log.lines`.

No new test is needed, since the existing expectations already pin down what could go wrong. If a completion lambda were lost from the chaining test, `completions` would stay at 0 and the expectation of 1 would fail. If the throwing status handler were not installed, the hook would have no "listener broke" to record. The two `ADD_FAILURE` handlers are silent when things go well, so there I have to make sure by reading that they remain attached to `onComplete`, and the explicit names make that easy to confirm.

@@ -122,10 +122,11 @@
 TEST_F(HttpChannelTest, handler_changes_during_delivery_are_safe) {
     // The status handler cancels: the rest of that transfer is dropped.
     fake->script({200, {}, "x"});
-    // Handlers are given in the order status, progress, completion; a nullptr leaves that event
-    // without one.
-    channel->setHandlers({[&](const HttpStatusEvent&) { channel->cancel(); }, nullptr,
-                          [&](const HttpCompleteEvent&) { ADD_FAILURE() << "completed after cancel"; }});
+    // An event that is not named here has no handler.
+    channel->setHandlers({
+        .onStatus = [&](const HttpStatusEvent&) { channel->cancel(); },
+        .onComplete = [&](const HttpCompleteEvent&) { ADD_FAILURE() << "completed after cancel"; },
+    });
     channel->send(get("a"));
     client->poll();
 
@@ -133,16 +134,14 @@
     fake->script({200, {}, "one"});
     fake->script({200, {}, "two"});
     int completions = 0;
-    channel->setHandlers({nullptr, nullptr, [&](const HttpCompleteEvent& e) {
-                              if (++completions == 1) {
-                                  EXPECT_EQ(e.text, "one");
-                                  // The channel is already free when its completion handler runs,
-                                  // so sending from there starts a new transfer and cancels
-                                  // nothing.
-                                  EXPECT_FALSE(channel->busy());
-                                  channel->send(get("b"));
-                              }
-                          }});
+    channel->setHandlers({.onComplete = [&](const HttpCompleteEvent& e) {
+        if (++completions != 1) return;
+        EXPECT_EQ(e.text, "one");
+        // The channel is already free when its completion handler runs, so sending from there
+        // starts a new transfer and cancels nothing.
+        EXPECT_FALSE(channel->busy());
+        channel->send(get("b"));
+    }});
     channel->send(get("a"));
     client->poll();
     // The request sent from the handler is not answered within the same poll, which keeps one poll
@@ -155,8 +154,10 @@
     fake->script({200, {}, "gone"});
     // The handler destroys the channel while poll is still delivering to it, so delivery must not
     // touch the channel after a handler returns without checking that it still exists.
-    channel->setHandlers({[&](const HttpStatusEvent&) { channel.reset(); }, nullptr,
-                          [&](const HttpCompleteEvent&) { ADD_FAILURE() << "delivered to a dead channel"; }});
+    channel->setHandlers({
+        .onStatus = [&](const HttpStatusEvent&) { channel.reset(); },
+        .onComplete = [&](const HttpCompleteEvent&) { ADD_FAILURE() << "delivered to a dead channel"; },
+    });
     channel->send(get("c"));
     client->poll();
     EXPECT_EQ(channel, nullptr);
@@ -170,8 +171,10 @@
     fake->script({200, {}, "b"});
     // The exception goes to the hook and costs only the event whose handler threw. The same
     // transfer still completes, and the other channel is served in the same poll.
-    channel->setHandlers({[](const HttpStatusEvent&) { throw Error("listener broke"); }, nullptr,
-                          [&](const HttpCompleteEvent& e) { log.lines.push_back("complete " + e.text); }});
+    channel->setHandlers({
+        .onStatus = [](const HttpStatusEvent&) { throw Error("listener broke"); },
+        .onComplete = [&](const HttpCompleteEvent& e) { log.lines.push_back("complete " + e.text); },
+    });
     channel->send(get("a"));
     other->send(get("b"));
     client->poll();
